The FlagPainter pixel checks compare only red, green and blue. A flag or globe painted partly transparent can therefore pass as long as the colour is right, even though the globe check is described as testing an opaque background. Sampled flag points and the globe's corner should have to match in opacity as well, and a failure should show both colours with their alpha.

The flag samples and the globe corner are both compared through `rgb()`. `QColor::rgb()` does not return the stored alpha; it always reports the colour as fully opaque. The comparison therefore cannot tell a solid pixel from a translucent one with the same red, green and blue. The comment in the sample loop admits that only the colour is compared. The comment above the globe check, however, speaks of opaque background, which that check never establishes. Since a flag or globe is meant to cover its box, a painter that left a fill or an opacity setting translucent would have a real defect that these tests miss.

Take a sample that expects white, and suppose the painter fills that area with white at alpha 128 on a transparent image. The pixel reads back as 255, 255, 255 with alpha 128. Under the present check both sides become 0xFFFFFFFF and the sample passes. With `rgba()` the painted side is 0x80FFFFFF and the expected side is 0xFFFFFFFF, so it fails. Other colours may shift by one step when they are blended and read back, so the present check might catch some of them, but only by accident of rounding. For the globe corner, 0x123444 at alpha 254 is just as wrong as at alpha 128, and comparing alpha rejects both.

I could simply swap `rgb()` for `rgba()` in the two assertions. The drawback is the failure output: gtest prints those values as plain decimal integers, and a difference in the alpha byte alone is hard to recognise there. A small helper, `showsColour`, that returns `testing::AssertionResult` lets both places share one rule and print both colours in `#AARRGGBB` form. The sample loop still appends the flag code and the coordinates, so the failing point stays identifiable. I prefer this to a separate alpha assertion next to each colour assertion, because the expected `QColor` values are built without an alpha argument and are already opaque. They state the full expectation on their own.

Exact equality is still reasonable with alpha included. The samples sit inside a stripe or shape, away from edges, so antialiasing should not lower their alpha. This relies on the painter using solid fills at those points, which is probably so, given the exact colours already expected and the description of the globe background as opaque. I do not require opacity over the whole image, because antialiased seams between shapes could legitimately be slightly translucent.

The helper now carries the meaning of these checks, so it deserves a short test of its own. That test should accept opaque white against opaque white and reject white at alpha 128. It should also reject a fully transparent black pixel against opaque black, since `rgb()` gives 0xFF000000 for both and an unpainted pixel would otherwise count as black. The comment in the sample loop has to change too, because alpha becomes part of the comparison.

@@ -84,6 +84,22 @@
   return image.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
 }
 
+// Compares colour and alpha exactly. QColor::rgb() always reports full opacity, so it would accept
+// a translucent pixel of the right colour. A failure shows both sides as #AARRGGBB.
+testing::AssertionResult showsColour(const QColor& painted, const QColor& expected) {
+  if (painted.rgba() == expected.rgba()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "painted " << painted.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The right colour with the wrong alpha is a mismatch, and an untouched pixel is not black.
+TEST(ShowsColour, ComparesAlphaToo) {
+  EXPECT_TRUE(showsColour(QColor(Qt::white), QColor(Qt::white)));
+  EXPECT_FALSE(showsColour(QColor(255, 255, 255, 128), QColor(Qt::white)));
+  EXPECT_FALSE(showsColour(QColor(0, 0, 0, 0), QColor(Qt::black)));
+}
+
 TEST(FlagPainter, DrawsEachFlagByItsGeometry) {
   const QColor red(0xDE, 0x23, 0x37);
   const QColor blue(0x17, 0x4F, 0xAD);
@@ -127,10 +143,12 @@
       {"TR", 41, 16, white},
   };
   // Each sample sits inside a stripe or shape, away from edges, so an exact comparison is
-  // possible. rgb() drops alpha, so only the colour is compared.
+  // possible. Alpha is compared as well, so a flag painted partly transparent fails even where its
+  // colour is right.
   for (const auto& s : samples) {
     const QImage image = paintFlag(QString::fromLatin1(s.code));
-    EXPECT_EQ(at(image, s.x, s.y).rgb(), s.colour.rgb()) << s.code << " at " << s.x << "," << s.y;
+    EXPECT_TRUE(showsColour(at(image, s.x, s.y), s.colour))
+        << s.code << " at " << s.x << "," << s.y;
   }
 }
 
@@ -151,7 +169,7 @@
   const QImage globe = paintFlag(QStringLiteral("ES"));
   // The corner pixel of the globe picture is opaque background. An unknown code and an empty code
   // must paint identical images.
-  EXPECT_EQ(globe.pixelColor(2, 2).rgb(), QColor(0x12, 0x34, 0x44).rgb());
+  EXPECT_TRUE(showsColour(globe.pixelColor(2, 2), QColor(0x12, 0x34, 0x44)));
   EXPECT_EQ(globe, paintFlag(QString()));
 }
 
